An image file whose length is not a multiple of 512 cannot be used up to its last byte. Reading or patching bytes in the final, incomplete unit fails with the end-of-device error, although those bytes exist in the file. Unaligned reads and writes that stay inside such an image should succeed, and a write of this kind must leave the image at its previous length. Requests that run past the real end should still fail as they do now. This matters because images that were truncated or copied with odd lengths are otherwise only partly accessible.

The device widens a request to 512-byte bounds and then insists that the whole widened range can be read. That is harmless when the file length is a multiple of 512, because a request inside the file stays inside it after rounding. When the length is something like 1000, the last unit begins at 512 and holds only 488 bytes, and any unaligned request that touches it is rounded up to 1024. The file ends before 1024, so the request fails for bytes the caller never asked for.

The cause is in readAligned. It loops over pread until out is full, and it treats a return value of zero as an error in every case. It cannot distinguish "the caller's range is missing" from "only the padding behind the caller's range is missing", because it receives the widened span and uses position only for the message text. readInto knows the difference, since it still has end, but it gets an exception instead of a byte count.

A concrete read shows this. With a 1000-byte image, a read of 40 bytes at position 950 gives end 990, alignedStart 512 and alignedEnd 1024. The first pread delivers 488 bytes, the next one returns zero, and the present code throws "Lesen über das Ende des Laufwerks hinaus (Position 950)". Bytes 950 to 989 are already in the buffer at that moment. After the change, the read yields 488 available bytes, the request needs 990 minus 512, which is 478, and memcpy takes 40 bytes from index 438.

The obvious place for a byte count is readAligned itself, but it is a private member declared in the header with a void return type. I want to keep the class declaration as it is, so I move the loop into a function in the anonymous namespace, readAvailable, which takes the descriptor and returns how many bytes arrived. It keeps the EINTR retry and the errno-based exception, and it stops at end of file without judging the result. readAligned becomes a thin wrapper that throws when the count is below out.size(), so its contract stays the same.

In readInto, the aligned path keeps calling readAligned. An aligned request has no padding, so a short count there always means that requested bytes are missing. The unaligned path calls readAvailable and throws only when the count is below end - alignedStart, which is the distance from the start of the buffer to the last byte the caller wants. The message still carries the caller's position.

I also considered clamping alignedEnd to the size that geometry() reports. That would add a size query to every unaligned request, and for device nodes it probably means ioctl calls as well. It would also leave a window in which the size and the data disagree. The short count from pread already answers the question for the range being read, so I prefer it.

Writes need the same treatment, because the unaligned path begins by reading the widened range back through read(). On the 1000-byte image, writing 4 bytes at 996 asks for the range 512 to 1024 and fails before anything is written. With readAvailable the count is 488, the patch ends at offset 488 in the buffer, and the request is therefore acceptable. The four bytes go to index 484.

The write-back is where a careless version would do damage. The buffer is still 512 bytes long, and its last 24 bytes are zeros that never came from the file. Writing all of it would grow the image from 1000 to 1024 bytes. I therefore shrink the buffer to the available count before calling writeAligned, so that 488 bytes go back at offset 512 and the length stays 1000. This transfer is not a multiple of 512 long, which a regular file accepts. A block device should not reach this case, since its size is made up of whole sectors.

An unaligned write that runs past the real end must still fail, and it must fail before it changes anything. Writing 4 bytes at 998 needs 490 bytes from offset 512, only 488 are available, and the exception comes before memcpy and writeAligned. An aligned write takes the earlier branch and never reads back, so its behaviour at the end of the file is not affected.

Leaving read() has one side effect I have to handle. That call probably ends up in readInto, whose check on end < position rejects a range that wraps beyond 64 bits. If write calls readAvailable directly, that check no longer applies, so write needs its own. Comparing alignedEnd with alignedStart covers both a wrapped sum and an end that wraps only when it is rounded up. The exception names alignedStart, because that is the position read() is given today and so most likely the one in the present message.

The end-of-device message would now be needed in several places, so a small helper called pastEnd builds it once from a position. The German text stays as it is, because users may see it and tests may compare it. The comment at the top of the file has to change too: it says that readInto and write hand every widened request to readAligned or writeAligned, which is no longer true for unaligned reads.

For callers, the only visible difference is that some requests which used to throw now succeed. Tests and the mkfs tool already use geometry().bytes as the size of an image, and that value is probably the exact file length, so it should now match what unaligned requests can reach. I should still check that no existing test relies on a failure inside an incomplete last unit, which seems unlikely.

A test should create a 1000-byte file with known contents and read 40 bytes at 950 as well as 488 bytes at 512, which ends exactly at the end of the file. It should write 4 bytes at 996, then confirm the new bytes, the untouched neighbours and a length of still 1000. It should also confirm that a read of 100 bytes at 950 and a write of 4 bytes at 998 throw an io error, and that the failed write leaves both contents and length alone.

@@ -1,8 +1,10 @@
 /*
  * Serves byte-granular reads and writes from one descriptor in ranges aligned to 512 bytes.
- * readInto and write widen a request to block bounds and hand it to readAligned or writeAligned,
- * which loop until the whole range has moved. Aligned requests use the caller's memory directly;
- * others go through a temporary buffer. Failed transfers throw NTFSError::io.
+ * readInto and write widen a request to block bounds. Aligned requests use the caller's memory
+ * directly through readAligned or writeAligned, which move the whole range or throw; others go
+ * through a temporary buffer. An image file may end inside a block: unaligned requests reach its
+ * last byte, and the write-back of that block stops there, so the length of the image is kept.
+ * Failed transfers throw NTFSError::io.
  */
 #include "device/FileDevice.h"
 
@@ -23,6 +25,32 @@
 // 512 stay put.
 std::uint64_t roundDown(std::uint64_t value) { return value / FileDevice::block * FileDevice::block; }
 std::uint64_t roundUp(std::uint64_t value) { return (value + FileDevice::block - 1) / FileDevice::block * FileDevice::block; }
+
+// Reads from start until out is full or the file ends, and returns the number of bytes that arrived.
+// Only the caller knows whether a short count leaves its request incomplete.
+std::size_t readAvailable(int fd, std::uint64_t start, std::span<std::uint8_t> out)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, off_t(start + filled));
+        if (got < 0) {
+            // Interrupted before any byte arrived; retry at the same offset.
+            if (errno == EINTR)
+                continue;
+            throw NTFSError::io(systemMessage(errno));
+        }
+        // Zero means end of file. Without the break the loop would never finish.
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
+NTFSError pastEnd(std::uint64_t position)
+{
+    return NTFSError::io("Lesen über das Ende des Laufwerks hinaus (Position " + std::to_string(position) + ")");
+}
 } // namespace
 
 FileDevice::FileDevice(const std::string& path, bool writable) : m_writable(writable)
@@ -41,20 +69,8 @@
 
 void FileDevice::readAligned(std::uint64_t alignedStart, std::span<std::uint8_t> out, std::uint64_t position)
 {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        ssize_t got = ::pread(m_fd, out.data() + filled, out.size() - filled, off_t(alignedStart + filled));
-        if (got < 0) {
-            // Interrupted before any byte arrived; retry at the same offset.
-            if (errno == EINTR)
-                continue;
-            throw NTFSError::io(systemMessage(errno));
-        }
-        // Zero means end of file. Without the throw the loop would never finish.
-        if (got == 0)
-            throw NTFSError::io("Lesen über das Ende des Laufwerks hinaus (Position " + std::to_string(position) + ")");
-        filled += std::size_t(got);
-    }
+    if (readAvailable(m_fd, alignedStart, out) < out.size())
+        throw pastEnd(position);
 }
 
 void FileDevice::readInto(std::uint64_t position, std::span<std::uint8_t> out)
@@ -64,7 +80,7 @@
     std::uint64_t end = position + out.size();
     // An unsigned sum wraps silently, so an end below the position reveals a range beyond 64 bits.
     if (end < position)
-        throw NTFSError::io("Lesen über das Ende des Laufwerks hinaus (Position " + std::to_string(position) + ")");
+        throw pastEnd(position);
     std::uint64_t alignedStart = roundDown(position);
     std::uint64_t alignedEnd = roundUp(end);
     if (alignedStart == position && alignedEnd == end) {
@@ -73,7 +89,11 @@
     }
     // Reading 100 bytes at 1000 fetches 512 to 1536 and copies from index 488 of the buffer.
     Bytes span(alignedEnd - alignedStart);
-    readAligned(alignedStart, span, position);
+    // The block at 512 of a 1000-byte image yields only 488 bytes. That is enough as long as the
+    // caller's own range lies within them.
+    std::size_t available = readAvailable(m_fd, alignedStart, span);
+    if (available < end - alignedStart)
+        throw pastEnd(position);
     std::memcpy(out.data(), span.data() + (position - alignedStart), out.size());
 }
 
@@ -105,10 +125,19 @@
         writeAligned(alignedStart, data);
         return;
     }
+    // A rounded end below the start reveals a range beyond 64 bits.
+    if (alignedEnd < alignedStart)
+        throw pastEnd(alignedStart);
     // Read-modify-write of the partial 512-byte units at either end.
-    Bytes span = read(alignedStart, std::ptrdiff_t(alignedEnd - alignedStart));
+    Bytes span(alignedEnd - alignedStart);
+    std::size_t available = readAvailable(m_fd, alignedStart, span);
+    // Only bytes that exist can be patched, so a range past the end fails before anything is written.
+    if (available < end - alignedStart)
+        throw pastEnd(alignedStart);
     // Patches only the caller's range; the neighbouring bytes go back as they were read.
     std::memcpy(span.data() + (position - alignedStart), data.data(), data.size());
+    // Drops the padding behind the end of the file; writing it would lengthen the image.
+    span.resize(available);
     writeAligned(alignedStart, span);
 }
 
